While the run totals are added up, the message list shows the three running totals for each position and then stops. If a sub-list was not expanded or a position carries an error code, a total is not released as complete, but the list does not say so or say where to look. When the lines just added up contain such cases, the list should close by giving their number, separately for unexpanded sub-lists and for each computed method. It should name the first few by line and identity, in German or English. Totals, error counts and the result text stay as they are.

TotalSum walks the lines of qpo, and the user follows it in the message list, where countLine adds one progressLine per component position. After the loop the function finishes the pending split and fills FitSumOk. It copies a method's sum only when Errg[-1], Errg[0] and Errg[k] are all 0. If one of them is not 0, FitSumOk keeps its empty value for that method, and the message list ends with an ordinary line of figures.

The cause is that only bare counters survive the walk. addLine raises Errg[-1] for a sub-list that was not expanded, and countCodes raises Errg by the last three characters of each code. Neither of them remembers which line was responsible. At the end of the loop the function therefore knows that a total is withheld, but not which line withheld it.

Errg is also the wrong thing to print. It counts codes, not positions, and the caller passes it in by reference, so it may already hold counts on entry. A position with two codes ending in "Sin" raises Errg[1] by 2, although the user has only one position to repair. I want a separate record, made fresh for each walk, that counts lines.

Counts is the natural home for that record. It is created inside the guarded body of TotalSum, so a repeat from the error dialog starts with an empty one and needs no restoring. I give it one entry per method at index 1 to 3, and use index 0 for unexpanded sub-lists, because those are missing from every total. Each entry holds the number of lines and the indices of the first three. A large list with thousands of faulty positions therefore costs no more memory than a small one.

The decision about which methods a position is missing from already exists in countCodes, so I record it there and do not derive it a second time elsewhere. Today the function returns early when there are no codes or when a code bars every method. The second case must now reach the loop, because such a position is missing from every computed method. The increment of Errg[k] for a method without a result therefore has to carry the condition !counted[0] itself, so that the error counts stay exactly as they are.

I record only methods that the run computes. A code may count against a method that was not selected, and Errg keeps counting it as before, but a message about a total nobody asked for would only confuse. The unexpanded sub-lists need no such filter, since Errg[-1] blocks all three totals in the same way.

Take a run that computes all three methods and a position at index 4 with the identity R17. It has one code ending in "Sin" and the minimum rates 0, 12 and 0. The present lines raise Errg[1] through the code and Errg[3] through the missing rate, and leave Errg[2] alone. The list shows the progress line for the position and nothing more about it.

With the change Errg receives the same two increments, and index 4 is also recorded for methods 1 and 3. After the last position the list gains "Incomplete totals:", then "YK  positions with errors: 1" and "    line 5 (R17)", then "MIL positions with errors: 1" and "    line 5 (R17)" again. Method 2 does not appear, because its rate of 12 counts as a result. If the position had a second code ending in "Sin", Errg[1] would be 2, while the message would still say 1.

The line number is the index plus one, because index 0 is the head line of the Q-list and anyone opening the file counts from 1. A number alone is awkward for somebody who thinks in positions, so I add the identity when the line has one. QpoLines::identity gives it without touching the work strings. That matters because TotalSum has just set the line slot and finished the split that later code probably relies on. The function returns false for a line that is not laid out, and then the number stands alone. A blank identity is left out in the same way.

I cut the identity to 24 characters. With its indentation, the word "Zeile" and a six-digit line number, an entry then stays within the 48 characters of an ordinary progress line. When more than three lines are affected, a final "    ..." shows that the naming stopped, and the heading of that group still gives the full number.

The texts are in German when prog().LangNr is 1 and in English otherwise, which follows the numbering that the formatters document. The two heading lines of the list come from msgAnsi, but new numbers there would need entries in the message table, which lies outside this change. The method labels already exist inside FitText, so I move them to one constant that both places use. The rate lines of the report keep the same text, because the strings are unchanged.

I considered two other routes. Marking each progress line as it is written would tell the user earlier, but it would alter lines whose exact form progressLine fixes, and the marks would scroll away in a long run. Adding keys to res would reach the caller rather than the person watching, and it would change a text that other code parses. Closing lines in the list leave both of these alone.

The closing lines are written after lastSplit.finish(), so an error in that split still ends the walk before any summary appears. A clean walk adds nothing, and its list looks as it does today. If Errg is already nonzero on entry and this walk finds nothing wrong, no summary appears either, although the totals stay withheld. That fits the purpose, because the message describes only the lines just read.

A test should pin down that a walk without errors adds no closing line, and that the example above gives the five lines in that order. It should check that two codes of one family count as one position, and that a code barring every method names the position under each selected method and no other. Four unexpanded sub-lists should give the number 4, three named lines and the "    ..." line. Errg, FitSumOk and res should be compared in each case, since they must not move. Any existing check that compares the whole message list of a faulty run still has to be looked for, because that list is the one output that grows.

@@ -37,9 +37,32 @@
     return key;
 }
 
+// The labels of the methods in the report's rate lines and in the message
+// list, by the report's method index 1 to 3 (index 0 unused).
+constexpr std::array<QLatin1StringView, 4> kTotalLabels = {QLatin1StringView(), QLatin1StringView("YK "),
+                                                           QLatin1StringView("AWS"), QLatin1StringView("MIL")};
+
+// The lines of qpo that keep a total from being complete: their number, and
+// the indices of the first few, which the message list names.
+struct MissingLines {
+    static constexpr size_t Named = 3;
+    long count = 0;
+    std::array<qsizetype, Named> first{};
+
+    void add(qsizetype i)
+    {
+        if (size_t(count) < Named)
+            first[size_t(count)] = i;
+        ++count;
+    }
+};
+
 struct Counts {
     long anzposq = 0, anzposb = 0, nfein = 0;
     double sumstc = 0;
+    // Index 0: the sub-lists that were not expanded, missing in every total;
+    // 1 to 3: the positions that count as missing in a method the run computes.
+    std::array<MissingLines, 4> missing{};
 };
 
 // The error codes of a position, each counted for the methods its family
@@ -47,8 +70,10 @@
 // methods it stopped (any code but the two of a missing table rate stops the
 // handbook's calculation, as the handbook computes after the norm): a method
 // the run computes that got no result from such a position counts it as
-// missing too, so that its total is not printed as complete.
-void countCodes(const LineFacts& pos, ErrCounts& Errg, const MethodSet& methods)
+// missing too, so that its total is not printed as complete. Line i, the
+// position's, is noted once in c for each computed method it is missing in,
+// however many codes it has.
+void countCodes(const LineFacts& pos, qsizetype i, Counts& c, ErrCounts& Errg, const MethodSet& methods)
 {
     std::array<bool, 4> counted{}; // index 0: a code that bars every method
     const auto count = [&](int k) {
@@ -70,11 +95,16 @@
             count(0);
         }
     }
-    if (pos.errors().isEmpty() || counted[0])
-        return;
-    for (size_t k = 1; k <= 3; ++k)
-        if (methods[k] && !counted[k] && !(pos.rateMin[k] > 0))
-            ++Errg[int(k)];
+    if (pos.errors().isEmpty())
+        return;
+    for (size_t k = 1; k <= 3; ++k) {
+        if (!methods[k])
+            continue;
+        if (!counted[0] && !counted[k] && !(pos.rateMin[k] > 0))
+            count(int(k));
+        if (counted[0] || counted[k])
+            c.missing[k].add(i);
+    }
 }
 
 // Adds a line whose facts are known (of a sub-list's lines, only
@@ -100,7 +130,7 @@
 
     const double M = mult.back();
     ++c.anzposb;
-    countCodes(pos, Errg, methods);
+    countCodes(pos, i, c, Errg, methods);
 
     const QStringView cc = QStringView(pos.bac()).left(2);
     const double quantity = pos.quantity;
@@ -160,6 +190,7 @@
         return;
     if (qpo.unexpandedSubList(i)) {
         ++Errg[-1];
+        c.missing[0].add(i);
         ++c.anzposq;
         return;
     }
@@ -186,6 +217,63 @@
     LineCodes codes;
     lookUpLongLine(Stc, Qm == QpoLines::Qm::None, pos, codes);
     countLine(qpo, i, pos, Qm, mult, c, Errg, MHwNw, M_Stat, methods, groupOfClass, s);
+}
+
+// The heading of the missing lines of index k of Counts::missing.
+QString missingHeading(size_t k, long count, bool german)
+{
+    if (k == 0)
+        return (german ? QStringLiteral("Teillisten nicht aufgel\u00f6st: %1")
+                       : QStringLiteral("Sub-lists not expanded: %1"))
+            .arg(count);
+    const QString text = german ? QStringLiteral(" Positionen mit Fehler: %1")
+                                : QStringLiteral(" positions with errors: %1");
+    return QString(kTotalLabels[k]) + text.arg(count);
+}
+
+// Line i of qpo as the message list names it: its number in the file, counted
+// from 1, and its identity when it has one.
+QString missingPlace(const QpoLines& qpo, qsizetype i, bool german)
+{
+    // A longer identity is cut: the line stays as narrow as a progress line.
+    constexpr qsizetype IdentityWidth = 24;
+    QString place = (german ? QStringLiteral("    Zeile %1") : QStringLiteral("    line %1")).arg(i + 1);
+    QString text;
+    QStringView identity;
+    if (!qpo.identity(i, text, identity))
+        return place;
+    identity = identity.trimmed();
+    if (!identity.isEmpty()) {
+        place.append(QLatin1String(" ("));
+        place.append(identity.left(IdentityWidth));
+        place.append(QLatin1String(")"));
+    }
+    return place;
+}
+
+// Closes the message list of the totals when lines are missing in them: the
+// number of the sub-lists not expanded and of the positions missing in each
+// method, each with the first few of its lines. Adds nothing when none is.
+void addMissingLines(const QpoLines& qpo, const Counts& c)
+{
+    const bool german = prog().LangNr == 1;
+    InfoList& list = ui().infoList();
+    bool headed = false;
+    for (size_t k = 0; k < c.missing.size(); ++k) {
+        const MissingLines& missing = c.missing[k];
+        if (missing.count == 0)
+            continue;
+        if (!headed) {
+            list.Add(german ? QStringLiteral("Unvollst\u00e4ndige Summen:") : QStringLiteral("Incomplete totals:"));
+            headed = true;
+        }
+        list.Add(missingHeading(k, missing.count, german));
+        const size_t named = std::min(size_t(missing.count), MissingLines::Named);
+        for (size_t n = 0; n < named; ++n)
+            list.Add(missingPlace(qpo, missing.first[n], german));
+        if (size_t(missing.count) > named)
+            list.Add(QStringLiteral("    ..."));
+    }
 }
 
 } // namespace
@@ -281,6 +369,8 @@
         if (qpo->size() > 1)
             line = qpo->line(qpo->size() - 1);
         lastSplit.finish();
+        // The list ends with what keeps the totals below from being complete.
+        addMissingLines(*qpo, c);
 
         s.FitSumOk = {};
         for (int k = 1; k <= 3; ++k)
@@ -355,8 +445,6 @@
 
 void FitText(const RunValues& run, double quantity, std::array<QString, 4>& lines, const ParamLookUp* lookedUpRates)
 {
-    static constexpr std::array<QLatin1StringView, 4> labels = {QLatin1StringView(), QLatin1StringView("YK "),
-                                                                QLatin1StringView("AWS"), QLatin1StringView("MIL")};
     const bool maxOnly = run.maxValuesOnly;
     // The three rates of R in one pass, when R is short enough for that.
     const QString& R = prog().WorkStr[Slot::R];
@@ -374,6 +462,6 @@
         const int decimals = printedRateDecimals(v);
         const QString value = maxOnly ? printedFigure(v, decimals) : printedRange(toSingle(r.min), toSingle(r.max), decimals);
         const double total = maxOnly ? r.max * quantity : (r.min + r.max) / 2 * quantity;
-        writeRateLine(lines[n], labels[size_t(k)], value, total);
-    }
-}
+        writeRateLine(lines[n], kTotalLabels[size_t(k)], value, total);
+    }
+}
